When writing either PEM file fails, write_self_signed_certificate can leave a damaged pair. If the certificate file cannot be opened or written, the new key is already in place, and any earlier key at that path is gone. If the last buffered bytes cannot be stored when a file is closed, the call still returns as if it had worked.

A failure to open, write or close either file should throw std::runtime_error and leave whatever stood at both paths unchanged. On success, existing files may be replaced by new ones instead of being rewritten in place. The key keeps mode 0600.

The function writes its two results one after the other, directly to their final paths. It opens key_path with "wb", sets mode 0600, writes the private key and closes the stream at the end of the block. Only then does it open cert_path. The existing comment admits the consequence: a failure at that point leaves a key without a certificate.

It is slightly worse than the comment says when the paths already hold a pair from an earlier call. Opening with "wb" truncates the old key at once, so a later failure leaves a new key beside the old certificate. Those two do not belong together, and the exception message mentions only the certificate file. Whoever starts a server with that pair then meets a key mismatch, well away from the real cause.

The second weakness is in how the streams are closed. ArchivoUnico closes through CierreArchivo, which discards the result of std::fclose. A P-256 key and its certificate are small PEM texts, so they probably still sit in the stdio buffer when PEM_write_PrivateKey and PEM_write_X509 return 1. The real write then happens inside fclose, where an error is lost. The comment on ArchivoUnico already gives the rule for a file just written: close it with std::fclose(a.release()) and look at the result. This function does not follow that rule.

Both problems have one answer: finish both files somewhere else, check that they closed cleanly, and only then put them at their targets. I want a small class in the anonymous namespace, StagedFile, that opens the target's name with ".tmp" appended, lends out the FILE*, closes it with a checked fclose, and renames it onto the target. Its destructor removes the temporary name, so each throw between opening and renaming cleans up without a try block. That matches the way the file already relies on destructors when fail throws.

I considered keeping the direct writes and deleting the key when the certificate fails. That would get rid of the lone new key, but the old key would still be lost, because it is truncated before anything is known about the certificate. Rendering both PEM texts in memory first would not help either, since opening and closing the files are the steps at issue. Placing the temporary file beside its target matters as well: std::rename cannot be relied on across filesystems, and a sibling name normally stays on the same one.

Take a key_path of out/key.pem that holds an earlier key, and a cert_path of missing/cert.pem whose directory does not exist. Today out/key.pem is overwritten with the new key, then fopen returns null for the certificate and the call throws "cannot make a certificate: certificate file". With staging, the new key goes to out/key.pem.tmp, and opening missing/cert.pem.tmp fails with the same message. The destructor then removes out/key.pem.tmp, and out/key.pem still holds the earlier key.

For the close, suppose the disk is full and the key text is still in the buffer. Today PEM_write_PrivateKey returns 1, the deleter's fclose fails unseen, and the key file may be empty while the call carries on. If the certificate meets the same fate, the function returns normally with two useless files. In the new version close() sees the nonzero result from fclose and throws "cannot make a certificate: key file" before either target is touched. close() releases the stream before calling fclose, so the deleter cannot close it a second time.

The order at the end is deliberate. Both files have to be complete and closed before the first rename, and the key moves before the certificate. Two renames are not one atomic step: if the key moves and the certificate's rename then fails, for instance because cert_path names a directory, the new key is left without its certificate. I would rather state that in the comment than attempt a rollback that could fail in its turn. The failures this work is about, opening, writing and closing, all come before that point.

The mode of the key stays as it is today. fchmod still runs on the open stream before the key is written, and a rename keeps the mode of the file it moves, so the published key has 0600. The message strings passed to fail do not change either, so code that reads the text sees the same wording.

Some effects of replacing a file rather than rewriting it are visible to a caller. If cert_path is a symbolic link, the link itself is replaced and its destination is left alone. An existing certificate file with unusual permissions gives way to a new one with default permissions, and the directory has to allow new files. A process killed midway can leave a ".tmp" file behind, which the next call to the same path truncates and reuses. The local backend fixture passes its tls_cert and tls_key paths in that order and should not need to change.

A test should put known text at key_path, pass a cert_path in a directory that does not exist, and expect std::runtime_error, the key text unchanged and no ".tmp" file beside it. A successful call over an existing pair should leave two parseable PEM files that match each other, mode 0600 on the key and no temporary names. The failed close is harder to provoke, since it needs a filesystem with no space left, so I would check that path by reading the code unless such a setup is available.

@@ -2,6 +2,8 @@
  * Generates a throwaway self-signed certificate and its private key with OpenSSL and writes both
  * as PEM files. The unique_ptr deleters free the key, the certificate and each extension on every
  * exit, including the throws from fail, which turns any failed step into std::runtime_error.
+ * Both files are first completed under temporary names beside their targets and only then moved
+ * into place, so a failure to open, write or close either one leaves both targets as they were.
  */
 #include "dev_certificate.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 
@@ -35,6 +38,39 @@
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string("cannot make a certificate: ") + what);
 }
+
+// A file written under a temporary name beside its target. The target keeps what it had until
+// publish(); without it, the destructor removes the unfinished file.
+class StagedFile {
+ public:
+  StagedFile(const std::filesystem::path& target, const char* what)
+      : target_(target),
+        staged_(target.string() + ".tmp"),
+        what_(what),
+        file_(std::fopen(staged_.c_str(), "wb")) {
+    if (!file_) fail(what_);
+  }
+  // After publish() the temporary name no longer exists and the removal does nothing.
+  ~StagedFile() { std::remove(staged_.c_str()); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  [[nodiscard]] std::FILE* get() const noexcept { return file_.get(); }
+  // The buffered bytes may reach the disk only here, so the result of the close counts.
+  void close() {
+    if (std::fclose(file_.release()) != 0) fail(what_);
+  }
+  // Call after close().
+  void publish() {
+    if (std::rename(staged_.c_str(), target_.c_str()) != 0) fail(what_);
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+  const char* what_;
+  ArchivoUnico file_;
+};
 
 void add_ext(X509* cert, int nid, const char* value) {
   X509V3_CTX ctx;
@@ -83,18 +119,19 @@
   add_ext(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost");
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) fail("signature");
 
-  {
-    ArchivoUnico f(std::fopen(key_path.c_str(), "wb"));
-    if (!f) fail("key file");
-    ::fchmod(fileno(f.get()), 0600);
-    if (PEM_write_PrivateKey(f.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-      fail("key file");
-    }
+  StagedFile key_file(key_path, "key file");
+  ::fchmod(fileno(key_file.get()), 0600);
+  if (PEM_write_PrivateKey(key_file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    fail("key file");
   }
-  // The key file is already written and closed by its block's end, so a failure here leaves a key
-  // without a certificate.
-  ArchivoUnico f(std::fopen(cert_path.c_str(), "wb"));
-  if (!f || PEM_write_X509(f.get(), cert.get()) != 1) fail("certificate file");
+  key_file.close();
+  StagedFile cert_file(cert_path, "certificate file");
+  if (PEM_write_X509(cert_file.get(), cert.get()) != 1) fail("certificate file");
+  cert_file.close();
+  // Both files are complete by now. Only a failed rename of the certificate can still leave the
+  // new key without it.
+  key_file.publish();
+  cert_file.publish();
 }
 
 }  // namespace velquin::backend
